While the air monitor is listening, the line builders empty air list 2001 and start it afresh once it is full. If the operator had a line selected, pane 1080 goes on showing that line's decode, although the line is no longer in the list and nothing is selected. On a busy link this happens without any action by the operator, so the pane can be misread as belonging to one of the new lines. When a listen frame makes the list start afresh, the pane should go blank, as it already does when the selection is lost.

Pane 1080 is meant to show the decode of the line selected in air list 2001. OnLbnSelchangeAirFrameList states this itself: it empties the pane before it checks the row, so that a negative row leaves the pane blank instead of showing the decode of the former line. That rule holds only when the handler runs, and there is one regular way to lose the selection in which it does not run.

That way is the restart of the list. The line builders save the air list and start it afresh at 500 lines, and they do so through ResetContent of the WindowAirFrameList that HandAirFrame passes to them. Today that override only forwards to list_.ResetContent(). The list box documents that its ResetContent drops the selection together with the entries, and that it does so without a SelectionChanged. The window therefore gets no signal, OnLbnSelchangeAirFrameList is not called, and the pane keeps its text.

Take an operator who has selected row 10, so that pane 1080 shows the decode of that line; call the text D. Frames keep arriving and one of them makes the builder start the list afresh. Under the present code GetCurSel then gives -1 and row 10 is gone, but the pane still shows D. When new frames have filled the list past row 10 again, row 10 is a different frame and D still stands in the pane. With the change, the same frame blanks the pane while the list is being emptied, so GetCurSel gives -1 and the pane holds an empty text. The pane then stays blank until the operator selects a line.

The adapter is the right place to notice this, because the builders' request to empty the list passes through its ResetContent. I give WindowAirFrameList a second callback, emptied, which it stores next to the colour lookup and calls straight after list_.ResetContent(). HandAirFrame supplies a lambda that calls ShowAirDecodeText({}). The adapter already gets its colours through a std::function that goes back to the window, so this follows the existing pattern. The class also stays free of any knowledge of the pane.

One alternative is to make the list box emit SelectionChanged from its ResetContent. I reject it because the signal stands for the operator's choice, and the silence on a reset is documented behaviour that other users of the box may rely on. Another alternative is to compare GetCount before and after the builder call in HandAirFrame and blank the pane when the count has dropped. That infers the reset from a side effect, and it would have to be kept in step with how many lines a builder adds after emptying the list. The callback reports the event itself.

I also consider blanking the pane only when GetCurSel was not negative before the reset. The condition gains nothing. Once the list is empty, no line exists that the pane could belong to, so blank is correct whatever the selection was. Blanking a pane that is already blank leaves it blank, and the cost is negligible because a reset comes at most once in several hundred frames. Without the condition, the fix also covers a selection that the program itself had removed earlier without a signal.

The order inside ResetContent matters a little. The list is emptied first and the callback runs second, so whatever the callback does sees a list without entries or selection. The builder's next AddItem calls come after both steps. All of this happens within one call on the window thread, so the operator should not see the new lines beside the old decode.

Lifetime is not a concern. The new lambda captures only this, just as the colour lambda does, and the adapter lives on the stack of HandAirFrame for a single frame. The window therefore outlives both callbacks. The constructor has one more parameter, but the class sits in this file's anonymous namespace and HandAirFrame is where it is made, so no other file is affected. The class already uses std::function and std::move, so I include functional and utility directly instead of relying on other headers for them.

For the operator, a frame that does not restart the list leaves the pane as it is, because the callback hangs on ResetContent and not on AddItem. Someone who is reading a decode at the moment of the restart does lose it. That is the intended difference, and it matches what the handler already does for a lost selection. The window's clear command is a separate path, which does not go through this adapter as far as I know; whether it blanks the pane still has to be checked on its own. The comment in the selection handler should say that a restart does not arrive there, so that nobody takes the handler for the only guard.

A test should select a line that has a non-empty decode, check that the pane shows it, and feed frames through the listen ring until the list starts afresh. It should then expect GetCurSel to be -1 and the pane to be empty. A second check belongs beside it: with a line selected, one more frame that does not restart the list must leave the pane's text unchanged. A third check can select a line after the restart and expect that line's decode.

@@ -1,11 +1,15 @@
 // The main window's side of the air monitor: the listen frames timer 2 cuts
 // out go to the line builders, which write into list 2001 through this
-// window; a selected line's decode goes into pane 1080.
+// window; a selected line's decode goes into pane 1080, which is blanked
+// again when the builders start the list afresh.
 
 #include "quillondlg.h"
 
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 #include "airmon/airselect.h"
 #include "airmon/listenlines.h"
@@ -18,21 +22,31 @@
 // List 2001 as the line builders see it, in the window's colours.
 class WindowAirFrameList : public AirFrameList {
 public:
-    // The list is held by reference, so this adapter must not outlive it; HandAirFrame makes a
-    // fresh one on the stack for each frame.
-    WindowAirFrameList(CMulitLineListBox& list, std::function<QColor(AirLineColour)> colour, QColor back)
-        : list_(list), colour_(std::move(colour)), back_(back)
+    // The list is held by reference and both callbacks go back to the window, so this adapter must
+    // outlive neither; HandAirFrame makes a fresh one on the stack for each frame. emptied is
+    // called each time a builder has emptied the list.
+    WindowAirFrameList(CMulitLineListBox& list, std::function<QColor(AirLineColour)> colour, QColor back,
+                       std::function<void()> emptied)
+        : list_(list), colour_(std::move(colour)), back_(back), emptied_(std::move(emptied))
     {
     }
     int GetCount() const override { return list_.GetCount(); }
     std::string GetText(int row) const override { return list_.GetText(row); }
-    void ResetContent() override { list_.ResetContent(); }
+    void ResetContent() override
+    {
+        // The list box drops its selection here without a SelectionChanged, so the window would
+        // not learn of it by itself. It is told after the reset, when the list has neither entries
+        // nor a selection any more.
+        list_.ResetContent();
+        emptied_();
+    }
     void AddItem(const std::string& text, AirLineColour colour) override { list_.AddItem(text, colour_(colour), back_); }
 
 private:
     CMulitLineListBox& list_;
     std::function<QColor(AirLineColour)> colour_;
     QColor back_;
+    std::function<void()> emptied_;
 };
 
 }  // namespace
@@ -46,8 +60,11 @@
 {
     // The colour lookup goes back through this window, so a line takes the colours as they stand
     // when it is added, not as they stood earlier.
-    WindowAirFrameList list(*m_lstAirFrames, [this](AirLineColour colour) { return AirLineColourOf(colour); },
-                            m_clrAirBack);
+    // A builder that finds the list full empties it and starts it afresh. The line whose decode
+    // pane 1080 shows is gone from the list then, so its decode goes as well.
+    WindowAirFrameList list(
+        *m_lstAirFrames, [this](AirLineColour colour) { return AirLineColourOf(colour); }, m_clrAirBack,
+        [this] { ShowAirDecodeText({}); });
     // Byte 1 picks the builder: 1 is downlink, 2 is uplink, and anything else is shown as unknown.
     // A frame shorter than two bytes has no byte 1; it counts as 0 and so also goes to the unknown
     // builder, without a read past its end.
@@ -78,7 +95,9 @@
 void CQUILLONDlg::OnLbnSelchangeAirFrameList()
 {
     // The pane is emptied before the row is checked, so losing the selection (a negative row)
-    // leaves it blank instead of showing the decode of the former line.
+    // leaves it blank instead of showing the decode of the former line. A list the line builders
+    // start afresh loses its selection without coming through here; HandAirFrame has the pane
+    // blanked in that case.
     ShowAirDecodeText({});
     const int row = m_lstAirFrames->GetCurSel();
     if (row < 0)
